The arrangement grid works out beats from scene positions in several places, and each one spells out the division by kPixelsPerBeat and the rounding to a grid step or bar for itself. The grid lines, the chord menu position, block moves and resizes, and loop drops all carry their own version, so a reader has to compare formulas to see which ones round down and which round to the nearest step. Please have the conversion and the two rounding rules stated once and used throughout this view. Behaviour must stay exactly as it is.

The view keeps switching between two units: scene x, where one beat is TrackArranger::kPixelsPerBeat units wide, and beats, which the song and the signals use. Today each place that needs the switch writes it out. arrangerGridLines() copies the constant into a local ppb and divides both edges by it, the press handler divides p.x() to get menuBeat, the move handler divides the dragged distance, the drop handler divides x to find the bar, and drawBackground() multiplies line.beat to get back to x.

On top of the conversion sits the snapping, and that is where the repetition costs more. Three of these places compute the same thing, the last multiple of some step at or before a beat. In arrangerGridLines() it is a floor of a clamped value divided by step and multiplied by step again. For menuBeat it is one long expression, and in the drop handler it is split over two variables, bar and start. They look different enough that I have to work through each one to see that the rule is the same.

The drag follows another rule on purpose: it rounds the distance to the nearest whole step. The code stores a step count in delta and then multiplies it by step twice, once for a move and once for a resize. Nothing marks this as the deliberate counterpart of the floor used elsewhere, so someone tidying up could easily swap one for the other.

I want four small functions in the anonymous namespace: beatAtX and xAtBeat for the two directions of the conversion, and floorToStep and roundToStep for the two rounding rules. None of them needs any state from the view, so free functions fit, and the class declaration can stay as it is. roundToStep has only one call, but its result serves both the move and the resize branch, and having it next to floorToStep makes the difference between the rules plain.

I considered a single function that takes an x and returns a snapped beat, asking the arranger for the step itself. That does not suit the callers. The drop snaps to beatsPerBar() and not to the grid step, and arrangerGridLines() receives its step as a parameter and has no arranger. Passing the step in and keeping conversion apart from rounding covers them all. Moving the conversion into TrackArranger might help other views too, but that widens the change beyond this view, so I leave it.

Clamping at beat 0 must not go into floorToStep, because the callers treat it differently. arrangerGridLines() clamps before rounding, since it first goes one step left of the edge. The drop clamps after rounding. The chord menu does not clamp at all, so a negative x would give a negative beat. If the function clamped, that last result would change. I therefore leave each std::max where it acts now and say in the comment that negative beats round down as well.

The drop shows the equivalence well. With bars of 4 beats and a pointer at scene x 208, the present code divides 208 by 32 to get 6.5, divides by 4 to get 1.625, floors that to bar 1 and sends a start of 4. With the new functions beatAtX gives 6.5, floorToStep(6.5, 4) floors the same 1.625 and returns 4, and std::max leaves it alone. The order of the divisions and the multiplication is unchanged, so no rounding difference can creep in.

For a drag, take a step of 1.5, a startAtPress of 1.25 and a pointer 70 scene units right of the press. The distance is 2.1875 beats, or about 1.46 steps, so delta is 1 today and the block starts at 2.75. Afterwards roundToStep returns 1.5 directly and the sum is again 2.75. A resize far to the left still ends at one step, because the std::max with step stays in that branch. I rename the variable to shift, as it now holds beats and no longer a count of steps.

Both rounding functions divide by the step, so it has to be above 0. arrangerGridLines() returns early for a step or bar length that is not, and that check stays ahead of the first call. For the handlers, snapBeats() gives 1.5 in a compound meter and 1.0 otherwise, and beatsPerBar() counts an impossible meter as 4/4. I state the requirement in the comment and add no second check.

Since behaviour must not move, existing tests should pass untouched, including the one that iterates over arrangerGridLines(left, right, step, barBeats). If I were to pin down more, I would check a drop in the middle of a bar and one left of beat 0, a drag of a block that starts off the grid, and a grid whose left edge lies between two steps. Those cases separate rounding down from rounding to the nearest step, which is the mistake this arrangement is meant to make harder.

@@ -68,6 +68,31 @@
 bool inRange(int i, qsizetype size)
 {
     return i >= 0 && i < size;
+}
+
+// Scene x to beats and back. The view's zoom plays no part here, as it only scales the scene.
+double beatAtX(double sceneX)
+{
+    return sceneX / TrackArranger::kPixelsPerBeat;
+}
+
+double xAtBeat(double beat)
+{
+    return beat * TrackArranger::kPixelsPerBeat;
+}
+
+// The last multiple of the step at or before the beat, for finding the grid step or bar that a
+// position lies in. The step must be above 0. A negative beat rounds down as well, so a caller
+// that wants nothing before beat 0 clamps for itself.
+double floorToStep(double beat, double step)
+{
+    return std::floor(beat / step) * step;
+}
+
+// The multiple of the step nearest to a distance in beats, for drags. The step must be above 0.
+double roundToStep(double beats, double step)
+{
+    return std::round(beats / step) * step;
 }
 
 // The start and length fields of a block in the song, or nulls when it is gone.
@@ -121,11 +146,10 @@
     // would compute NaN beats, which never exceed the last one, and would not end.
     if (!(step > 0.0) || !(barBeats > 0.0))
         return lines;
-    const double ppb = TrackArranger::kPixelsPerBeat;
     // Starts on a multiple of the step, up to two steps left of the edge but not before beat 0.
     // With a step of 1 and edges at beats 5.3 and 8, the lines run from floor(4.3) = 4 to 9.
-    const double first = std::floor(std::max(0.0, leftX / ppb - step) / step) * step;
-    const double last = rightX / ppb + step;
+    const double first = floorToStep(std::max(0.0, beatAtX(leftX) - step), step);
+    const double last = beatAtX(rightX) + step;
     // Counted in whole steps, so long songs gather no rounding drift.
     for (long n = 0;; ++n) {
         const double b = first + double(n) * step;
@@ -204,10 +228,9 @@
         block = arranger->findBlockItem(key);
 
     const bool onChordLane = hasLane && lane.kind == LaneKind::ChordLane;
-    const double step = arranger->snapBeats();
-    // Rounds down to the grid step under the pointer: with a step of 0.5, a press at beat 2.7
-    // opens the menu for beat 2.5.
-    const double menuBeat = std::floor(p.x() / TrackArranger::kPixelsPerBeat / step) * step;
+    // The grid step under the pointer: with a step of 0.5, a press at beat 2.7 opens the menu for
+    // beat 2.5.
+    const double menuBeat = floorToStep(beatAtX(p.x()), arranger->snapBeats());
     const QPoint globalPos = event->globalPosition().toPoint();
 
     if (event->button() == Qt::RightButton) {
@@ -285,14 +308,13 @@
     // The distance is rounded to whole steps, not the position, so a block off the grid keeps its
     // offset: with a step of 0.5, dragging 0.8 beats gives 2 steps, and a start of 1.25 becomes
     // 2.25.
-    const double delta =
-        std::round((x - pressScenePos.x()) / TrackArranger::kPixelsPerBeat / step);
+    const double shift = roundToStep(beatAtX(x - pressScenePos.x()), step);
     // A move stops at beat 0, and a resize leaves at least one grid step, so a block can't shrink
     // to nothing or turn negative.
     if (mode == BlockDragMode::Move)
-        *span.start = std::max(0.0, startAtPress + delta * step);
+        *span.start = std::max(0.0, startAtPress + shift);
     else
-        *span.length = std::max(step, durationAtPress + delta * step);
+        *span.length = std::max(step, durationAtPress + shift);
     moved = true;
 
     const BlockKey key = held;
@@ -385,13 +407,11 @@
         event->ignore();
         return;
     }
-    const double barBeats = arranger->beatsPerBar();
-    const double x = scenePosOf(event->position()).x();
+    const double beat = beatAtX(scenePosOf(event->position()).x());
     // Snaps to the start of the bar under the pointer, whatever the grid step: in bars of 4, a
     // drop at beat 6.5 is in bar 1 and starts at beat 4. The song itself isn't changed here; the
     // signal carries the request on.
-    const double bar = std::floor(x / TrackArranger::kPixelsPerBeat / barBeats);
-    const double start = std::max(0.0, bar * barBeats);
+    const double start = std::max(0.0, floorToStep(beat, arranger->beatsPerBar()));
     const LoopDrop drop = readLoopDrop(object);
     emit arranger->loopDropped(drop.rhythmId, drop.layerId, drop.section, drop.variantIndex,
                                start);
@@ -436,7 +456,7 @@
                                                     arranger->snapBeats(), arranger->beatsPerBar());
     for (const GridLine& line : lines) {
         painter->setPen(line.isBar ? barPen : beatPen);
-        const double x = line.beat * TrackArranger::kPixelsPerBeat;
+        const double x = xAtBeat(line.beat);
         painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
     }
 }
